The fit mode tests check how large a placed picture becomes but not which part of it is shown, and they use blank pictures. The mode for sizing by hand has no case for its starting size. Please cover that starting size, and check that actual size crops from the top-left while the stretching modes show the whole picture with the requested quality, including at a hand-chosen size.

The table of target sizes has rows for KeepAspect, FillCanvas and ActualSize, but none for ByHand. The header says that ByHand starts as KeepAspect, so a change that gave it another starting size would go unnoticed here. The loop also calls FitPicture, but it passes a freshly constructed Bitmap, which is filled with white, and compares only placed.size() and LeavesGap. A FitPicture that cropped from the wrong corner, or that squeezed the picture where it should crop, would therefore pass as long as the dimensions were right. The loop also always passes true for halftone, so the other stretch quality is not exercised there.

For the starting size, two more rows in the existing table are enough, because the loop already does the right checks. They repeat the KeepAspect inputs: a 1000 x 500 picture on a 300 x 200 canvas must give 300 x 150, and a 100 x 80 picture must give 250 x 200. One shrinks and the other grows, so both directions are covered.

The contents need a picture whose pixels differ, and NoisyBitmap from pixel_art.h supplies one. I don't want to put it into the size loop, since the expected pixels are built differently for cropping and for stretching, and the large pictures there would only make failures harder to read. A separate test with a 40 x 30 picture and a 20 x 50 canvas is clearer. That canvas is narrower and taller than the picture, so ActualSize must give 20 x 30, FillCanvas 20 x 50, and KeepAspect and ByHand 20 x 15. In the present loop, an ActualSize result of the correct size passes even if it was taken from the right-hand half of the picture. In the new test, it must equal the picture's leftmost 20 columns.

For the expected crop I use Bitmap::resize, which is documented to keep the pixels that stay inside at the top-left. For the stretched results I use StretchBitmap with Halftone or ColorOnColor, because it is specified to hold the whole source. Comparing FitPicture only with StretchPictureTo would be weaker, since both belong to the module under test and could share a mistake. StretchPictureTo gets its own check at 24 x 10, a size that matches none of the modes. StretchMode and StretchBitmap come from platform/stretch.h, so I include that header directly rather than rely on canvas.h bringing it in.

Both values of halftone run through every one of these checks. The crop must be the same for either value, because nothing is scaled. One further check makes sure that the two qualities really give different pixels for this picture, as otherwise the flag could be ignored without any failure. All widths are multiples of four, so the rows need no padding bytes and the comparison depends on pixels alone. I expect the program to satisfy these checks as it stands, since they follow from the documented behaviour, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/pixel_art.h"
+#include "platform/stretch.h"
 
 namespace pb {
 namespace {
@@ -21,6 +22,8 @@
         {FitMode::FillCanvas, {1000, 500}, {300, 200}, {300, 200}},
         {FitMode::ActualSize, {100, 50}, {300, 200}, {100, 50}},
         {FitMode::ActualSize, {100, 500}, {300, 200}, {100, 200}},
+        {FitMode::ByHand, {1000, 500}, {300, 200}, {300, 150}},  // starts as KeepAspect
+        {FitMode::ByHand, {100, 80}, {300, 200}, {250, 200}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitTargetSize(c.mode, c.picture, c.canvas), c.expected)
@@ -30,6 +33,35 @@
         EXPECT_EQ(placed.size(), c.expected);
         EXPECT_EQ(LeavesGap(placed.size(), c.canvas), c.expected != c.canvas);
     }
+}
+
+TEST(FitModes, ActualSizeCropsAndTheOtherModesStretchTheWholePicture) {
+    const Bitmap picture = NoisyBitmap(40, 30);
+    const Size canvas{20, 50};  // narrower and taller than the picture
+    Bitmap cropped = picture;
+    cropped.resize(20, 30);
+    const struct {
+        FitMode mode;
+        Size expected;
+    } stretched[] = {
+        {FitMode::FillCanvas, {20, 50}},
+        {FitMode::KeepAspect, {20, 15}},
+        {FitMode::ByHand, {20, 15}},
+    };
+    for (const bool halftone : {true, false}) {
+        const StretchMode quality = halftone ? StretchMode::Halftone : StretchMode::ColorOnColor;
+        EXPECT_EQ(FitPicture(picture, FitMode::ActualSize, canvas, halftone), cropped)
+            << "halftone " << halftone;
+        for (const auto& c : stretched)
+            EXPECT_EQ(FitPicture(picture, c.mode, canvas, halftone),
+                      StretchBitmap(picture, c.expected.width, c.expected.height, quality))
+                << static_cast<int>(c.mode) << ", halftone " << halftone;
+        EXPECT_EQ(StretchPictureTo(picture, {24, 10}, halftone),
+                  StretchBitmap(picture, 24, 10, quality))
+            << "halftone " << halftone;
+    }
+    // The two qualities differ on this picture, so the checks above tell them apart.
+    EXPECT_NE(StretchPictureTo(picture, {24, 10}, true), StretchPictureTo(picture, {24, 10}, false));
 }
 
 TEST(FitModes, SizingByHandStepsByFourAndStopsAt19OrTheLimit) {
